The roster sheet 学生名单 is read purely by column position: the first column is always the number, the second the name, the third the class. If a teacher reorders the columns or inserts one, for example 性别 before 班级, the exam loads without complaint and shows wrong classes or no names. The columns should be recognised by their headings: 考号 (or 学号 or 准考证号 when 考号 is absent), 姓名 and 班级, with plain spaces ignored. A field without a recognised heading should keep its present position, unless another field's heading stands there. What we write must not change.

The reader decides what a cell means from its column index alone. `OnCell` returns early for row 0 and for any column above 2, then treats column 0 as the number, column 1 as the name and everything that remains as the class. The comment above `kRosterHeadings` says so openly: reading relies on the same order and never looks at the heading texts. That holds for a sheet that only this program has touched, but a roster is the kind of sheet a teacher opens in a spreadsheet and rearranges.

The failure is silent, which is what makes it worth fixing. Take the headings 考号, 姓名, 性别, 班级 and a row 000124, 甲, 男, 一班. Under the present lines the number is 000124 and the name is 甲, but the class becomes 男, because that is column 2. The cell 一班 in column 3 is discarded by the `column > 2` test. The read succeeds, and every student ends up in a class named after a gender.

A reordered sheet fails differently. With 班级, 考号, 姓名 and a row 一班, 000124, 甲, the present code stores the number 一班 with the name 000124 and the class 甲. Students are joined by the exact text of the number, so student 000124 finds nothing and gets empty attributes. The pages that ask `HasRoster` then behave as if the exam had no names at all.

Row 0 already reaches the visitor, so the information needed is there and is merely thrown away. I want the heading row to tell the visitor which sheet column holds which field, and the student rows to be read through that mapping. In the first example the class column becomes 3 and the class reads 一班. In the second the number comes from column 1, the name from column 2 and the class from column 0.

The mapping goes into a small class of its own, `RosterColumns`, instead of more members in `RosterVisitor`. It has two phases: it takes headings one at a time, and then it is settled once. Keeping these apart from the row gathering leaves `OnCell` short and gives the fallback rules one place to live. The answer import also understands a sheet by its headers, but what its header declares resolves item columns against the answer table, which is much more than three fixed fields need.

A simpler alternative is to compare row 0 with the three expected headings and return an error when they differ. I reject it because a sheet whose headings are worded differently but whose order is right loads correctly today, and refusing it would break a working exam. Recognised headings should therefore improve the reading, and unrecognised ones should leave it where it is.

This leads to the fallback. A field with no recognised heading keeps its usual column, which is its index in `kRosterHeadings`, so headings such as "number", "name", "class" still give 0, 1, 2. The one exception is a usual column that carries another field's heading. With only 考号 and 班级 in the sheet, the class is column 1, and the name must not fall back to column 1 as well, so it gets no column and stays empty. `Settle` checks this against a copy of the headed columns, so the result does not depend on the order in which the fields are handled.

The same rule can leave the number itself without a column, for example when the sheet has only 姓名 and 班级. No row then yields a number, and a row without a number is dropped with its name and class. `ReadRoster` ends with `students` empty, as it does for a sheet with headings only. I think that is the right answer, since nothing in such a sheet can be joined, and the comment above the function should mention the case.

For the number I also accept 学号 and 准考证号, because the answer import takes the same three words for its number column. They do not rank equally here. 考号 is what our own sheet writes, so it wins wherever it stands, and a teacher who puts a 学号 column in front of it does not break the join. Only without 考号 does the first of the other two count. When one heading appears twice, the first column with it is used.

Headings are compared after `Trim` and `RemoveSpaces`, so "姓 名", spaced out as forms often do, still names the name column. `RemoveSpaces` strips the ordinary space character only, so a full-width space inside a heading leaves it unrecognised and the field falls back to its position. A heading cell that holds a number goes through the same path as text and simply matches nothing.

The timing relies on the contract of `SheetVisitor`, which delivers cells in ascending row order. All of row 0 has therefore arrived when the first cell of a later row does, and `row_` is still 0 at that moment, so `OnCell` settles the columns exactly once, just before the first `Flush`. A sheet with no heading cells also passes through this point and gets the usual columns. A sheet with nothing but headings never settles, which is harmless because no student cell is ever looked up.

Dropping the `column > 2` test means cells further right now reach the row-change check. A row whose only cell lies in column 5 flushes the row before it and becomes the current one, and its own flush then finds no number. No stored result changes because of that. The chain of comparisons also needs an explicit test for the class, since the plain `else` would now take every other column as the class.

The writers keep their output: the same three headings in the same order, in the heading row of both variants. Only the literal 3 in the two heading loops becomes the field count, so the enum that numbers the fields also sizes the heading array and bounds both loops. A sheet we write resolves to columns 0, 1 and 2 when read back, which is what the positions give today.

Tests should pin down both examples with their values: the inserted 性别 column and the reordered sheet. Beyond those I would cover 学号 alone, 学号 in front of 考号, "姓 名" with a space, unknown headings read by position, 考号 with 班级 in column 1 giving an empty name, and a sheet with only 姓名 and 班级 ending with `students` empty and an ok status. The existing write-and-read-back test should keep passing as it stands.

@@ -4,6 +4,8 @@
 #include "exam/roster_sheet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -16,11 +18,63 @@
 
 namespace {
 
-// The position is the sheet column: reading relies on the same order and never looks at the
-// heading texts.
-constexpr const char* kRosterHeadings[3] = {"考号", "姓名", "班级"};
+// What a roster row says of a student. The value is the column the field is written to, and the
+// one it is read from when no heading tells otherwise.
+enum RosterField : std::uint32_t {
+  kNumberField,
+  kNameField,
+  kClassField,
+  kRosterFieldCount,
+};
+
+// Indexed by RosterField.
+constexpr const char* kRosterHeadings[kRosterFieldCount] = {"考号", "姓名", "班级"};
+// Headings that also name the number, as in the answer import; they count only in a sheet
+// without 考号.
+constexpr const char* kOtherNumberHeadings[] = {"学号", "准考证号"};
+// No sheet reaches this column, so no cell ever matches it.
+constexpr std::uint32_t kNoColumn = 0xFFFFFFFFu;
 // An .xls sheet has 65,536 rows and the headings take the first, which leaves 65,535 for students.
 constexpr unsigned kXlsRosterRows = 65535;
+
+// Which sheet column holds which field, understood from the heading row: every heading goes to
+// TakeHeading, then Settle is called once before the first Of.
+class RosterColumns {
+ public:
+  RosterColumns() { columns_.fill(kNoColumn); }
+
+  // Spaces are ignored, as forms space the words out ("姓 名"). The first column with a heading
+  // wins; an unknown heading is passed over.
+  void TakeHeading(std::uint32_t column, std::string_view text) {
+    const std::string heading = RemoveSpaces(Trim(text));
+    for (std::uint32_t f = 0; f < kRosterFieldCount; ++f)
+      if (heading == kRosterHeadings[f]) TakeFirst(columns_[f], column);
+    for (const char* other : kOtherNumberHeadings)
+      if (heading == other) TakeFirst(other_number_, column);
+  }
+
+  // A field without a heading keeps its usual column, unless another field's heading stands
+  // there; it then has no column at all.
+  void Settle() {
+    if (columns_[kNumberField] == kNoColumn) columns_[kNumberField] = other_number_;
+    const std::array<std::uint32_t, kRosterFieldCount> headed = columns_;
+    for (std::uint32_t f = 0; f < kRosterFieldCount; ++f) {
+      const bool taken = std::find(headed.begin(), headed.end(), f) != headed.end();
+      if (headed[f] == kNoColumn && !taken) columns_[f] = f;
+    }
+  }
+
+  // The sheet column of `field`; kNoColumn when the sheet has none for it.
+  std::uint32_t Of(RosterField field) const { return columns_[field]; }
+
+ private:
+  static void TakeFirst(std::uint32_t& slot, std::uint32_t column) {
+    if (slot == kNoColumn) slot = column;
+  }
+
+  std::array<std::uint32_t, kRosterFieldCount> columns_;
+  std::uint32_t other_number_ = kNoColumn;
+};
 
 // Collects number -> attributes; the first row of a number wins.
 class RosterVisitor : public SheetVisitor {
@@ -39,17 +93,22 @@
 
  private:
   // Gathers one row's cells until the row number changes, which relies on the cells of a row
-  // arriving together. Row 0 holds the headings and is skipped, so the initial row_ of 0 matches
-  // no student row and the first Flush finds nothing to store.
+  // arriving together. Row 0 holds the headings and only tells the columns, so the initial row_
+  // of 0 matches no student row and the first Flush finds nothing to store. Rows arrive in
+  // ascending order: every heading is known when the first student row begins.
   bool OnCell(std::uint32_t row, std::uint32_t column, std::string_view text) {
-    if (row == 0 || column > 2) return true;
+    if (row == 0) {
+      columns_.TakeHeading(column, text);
+      return true;
+    }
     if (row != row_) {
+      if (row_ == 0) columns_.Settle();
       Flush();
       row_ = row;
     }
-    if (column == 0) number_ = NormaliseNumberText(text);
-    else if (column == 1) attributes_.name = Trim(text);
-    else attributes_.class_name = Trim(text);
+    if (column == columns_.Of(kNumberField)) number_ = NormaliseNumberText(text);
+    else if (column == columns_.Of(kNameField)) attributes_.name = Trim(text);
+    else if (column == columns_.Of(kClassField)) attributes_.class_name = Trim(text);
     return true;
   }
   // A row without a number is dropped with its name and class. The members are reset afterwards
@@ -62,6 +121,7 @@
   }
 
   std::unordered_map<std::string, StudentAttributes>& out_;
+  RosterColumns columns_;
   std::uint32_t row_ = 0;
   std::string number_;
   StudentAttributes attributes_;
@@ -82,7 +142,8 @@
 }
 
 // Entry i of `students` belongs to answer row kAnswerHeaderRows + i. A roster sheet with headings
-// only leaves `students` empty rather than filled with blanks.
+// only, or without a column for the number, leaves `students` empty rather than filled with
+// blanks.
 WorkbookStatus ReadRoster(WorkbookSource& source, const GridTable& answers,
                           std::vector<StudentAttributes>& students) {
   students.clear();
@@ -116,7 +177,7 @@
       cell->SetWideText(wide);
     }
   };
-  for (unsigned c = 0; c < 3; ++c) put(0, c, kRosterHeadings[c]);
+  for (unsigned c = 0; c < kRosterFieldCount; ++c) put(0, c, kRosterHeadings[c]);
   const int n = StudentCount(answers);
   const unsigned rows = std::min<unsigned>(static_cast<unsigned>(n), kXlsRosterRows);
   for (unsigned i = 0; i < rows; ++i) {
@@ -134,7 +195,7 @@
 bool WriteRosterSheet(WorkbookSink& sink, const GridTable& answers,
                       const std::vector<StudentAttributes>& students) {
   if (!sink.AddSheet(kRosterSheetName)) return false;
-  for (unsigned c = 0; c < 3; ++c)
+  for (unsigned c = 0; c < kRosterFieldCount; ++c)
     if (!sink.WriteText(0, c, kRosterHeadings[c])) return false;
   const int n = StudentCount(answers);
   // Student i goes to sheet row i + 1, below the headings. No row cap is applied here; the first
